After a simulated launcher restart, the update notification tests cannot notice a home screen prompt made while the new service is still initializing. Such a prompt should be counted, and a test should confirm that a restart prompts nothing until the launcher update is found again.

The restart helper drops the old service with resetInstance, awaits initialize on the fresh instance and only then passes the counting lambda to attachHomeScreen. While initialize runs, the new service therefore has no callback, and prompts cannot change. If initialize ever prompted the home screen, for example because it found a stored flag for an earlier launcher update, the fixture would miss it and the tests that restart would still pass. The cause is purely the order of the two calls.

I attach the callback first and await initialize afterwards. The header allows this: attachHomeScreen keeps the prompt until detachHomeScreen, and it does not require an initialized service. Attaching to the old service before resetInstance would not help, because the fresh instance starts without a callback. Checking prompts after the restart without changing the order would not help either, since that check could not fail for a prompt made inside initialize. Both parts are needed: the order makes the counter sensitive, and a test reads it at the right moment.

Take a run in which launcher version 1.1.0 is found once, so prompts is 1, and suppose initialize wrongly prompted once on the next start. Under the present order prompts is still 1 after the restart, and the fault goes unseen. Under the new order it becomes 2, and the check straight after the restart fails. With a service that behaves correctly, prompts is 1 after the restart in either order, so counts in tests that already restart should not move.

The new test should pin three points: one prompt after the first handleSelfUpdateAvailable, the same count after the restart, and a second prompt once 1.1.0 is handled again. The last check matters because otherwise a callback that was never attached to the new service would also satisfy the unchanged count. I use ASSERT_EQ for the first count, because the later ones mean little if it is wrong. The service itself does not need to change.

@@ -47,8 +47,9 @@
         // Whatever the old service held in memory goes here, while the fakes and the prompt count
         // carry on. The new service needs its own initialize and callback.
         UpdateNotificationService::resetInstance();
+        // Attached before initialize, so a prompt made while the new service starts is counted too.
+        service().attachHomeScreen([this] { ++prompts; });
         awaitTask(service().initialize());
-        service().attachHomeScreen([this] { ++prompts; });
     }
 
     QStringList titles() const
@@ -170,6 +171,21 @@
     EXPECT_EQ(platform.notifications->shown.size(), 2);
 }
 
+TEST_F(UpdateNotificationServiceTest, ARestartPromptsNothingUntilTheLauncherUpdateIsFoundAgain)
+{
+    awaitTask(service().initialize());
+    awaitTask(service().handleSelfUpdateAvailable(launcherRelease(QStringLiteral("1.1.0"))));
+    ASSERT_EQ(prompts, 1);
+
+    // The flag stored for 1.1.0 is no reason for the new service to prompt by itself.
+    restart();
+    EXPECT_EQ(prompts, 1);
+
+    // The unchanged count above does not come from a missing callback: this prompt arrives.
+    awaitTask(service().handleSelfUpdateAvailable(launcherRelease(QStringLiteral("1.1.0"))));
+    EXPECT_EQ(prompts, 2);
+}
+
 TEST_F(UpdateNotificationServiceTest, ANotificationNotShownLeavesNoFlagSoTheNextRefreshTriesAgain)
 {
     awaitTask(service().initialize());
